A POSIX file name may contain a newline, but the checksum file cannot carry one. `WriteChecksumFile` writes the name raw, so it breaks across two lines, and `ReadChecksumFile` then calls the file damaged although the pieces are whole. A carriage return at the end of a name is lost on reading.

Such names should survive writing and reading, in the escaped form of the GNU checksum tools: a backslash before the digest, and `\\`, `\n` and `\r` inside the name. Escaped lines from those tools should be accepted too. Other names must be written exactly as today.

`WriteChecksumFile` builds each line as the digest, two spaces, `Entry.Name` and a newline, and it does not look at the name. On POSIX a file name may hold any byte except the slash and NUL, so a newline inside `Entry.Name` is legal. Written raw, it ends the line early, and the rest of the name becomes a line of its own.

`ReadChecksumFile` cuts the text at every `'\n'` before it looks at digests or names, so it has no way to tell a newline in a name from the end of a line. It also drops one `'\r'` from the end of each line, which is right for files saved with CRLF endings. That same step removes a carriage return that really belongs to the end of a name, and it does so silently.

Take a digest of 32 hex digits and the name `a`, newline, `b.001`. The present writer produces two lines. The first has 35 characters, which is more than the 34 that `Digits + 2` gives, so it passes as an entry for a piece called `a`. The second is `b.001`, which is far too short, so `Fits` is false and the reader throws the "is damaged" error for line 2. The program therefore rejects a file that it has just written itself.

The carriage return case is quieter. A name `x` followed by `'\r'` is written whole, and the reader returns `x`. No error is raised, but the entry now names another file. Pieces end in digits, so a piece name hardly meets this. However, the splitter also passes its SHA-256 sums to `WriteChecksumFile`, and the last of those lines names the whole file, which can end in any character.

The GNU checksum tools already have a convention for this, and the reader follows their layout with its two separators. A line whose name is escaped starts with a backslash before the digest, and inside the name a backslash, a newline and a carriage return are written as `\\`, `\n` and `\r`. I adopt that form and do not invent one, because a private scheme such as percent encoding would make the file useless to those tools.

Refusing such names in `WriteChecksumFile` would be less code, but it would turn a legal file name into a failure at the end of a split. Teaching the reader to join a short line to the one before it would be guesswork: a truly damaged line would then pass as part of a name, and the strictness of the reader is worth keeping.

The mark in front of the digest is what makes the new form safe for existing files. Today a line that starts with a backslash is always rejected, because the backslash falls into the digest and `std::isxdigit` refuses it. No line that is accepted now can therefore change its meaning. An unmarked name is still taken literally, so `a\b.001` in an unmarked line stays `a\b.001` and its `\b` is not read as an escape.

On the writing side I escape as rarely as possible. `NeedsEscapes` is true only when the name holds a newline or ends in a carriage return, which are the two cases that a plain line loses. The GNU tools also mark a line for a backslash alone, but following them there would change the bytes written for names that work today, and an older build would reject the result. Once a line is marked, though, every backslash and carriage return in its name must be escaped as well, or decoding would be ambiguous.

Both directions share one small table, `NameEscapes`, which pairs the letter after the backslash with the byte that it stands for. `EscapeName` searches it by byte and `UnescapeName` by letter, so the two cannot drift apart. A backslash at the end of the name, or one followed by a letter that is not in the table, makes `UnescapeName` return false. Keeping an unknown escape as literal text would yield a name that nobody wrote.

The parsing of one line moves out of the loop into `ParseChecksumLine`. At present the loop carries `Fits`, a `Digest` that may be empty and a warning that `std::all_of` is true for an empty range. With an optional mark, each position would also shift by one, which would make those conditional expressions harder to follow. A function that returns false at the first mismatch needs no such warning, and the loop is left with splitting, counting and raising the error.

Positions need some care. For an unmarked line `NameStart` is 34, as before; for a marked one it is 35. The test `Line.size() <= NameStart` rejects a line without at least one character of name, and it also keeps both separator reads inside the line. The digest is still checked digit by digit and stored in lowercase, and `*` is still accepted as the second separator.

`IsPlainName` must see the name after decoding. On a platform where the backslash is a path delimiter, the escaped text of a newline would contain a backslash and be refused for the wrong reason. A decoded backslash, on the other hand, really is a delimiter there and has to be refused. Checking the decoded name gives the right answer in both situations, and the rule that a listed name stays in its own folder keeps its force.

With the new lines, the first example is written as one line of 43 characters: the mark, 32 digits, two spaces and the eight characters `a\nb.001`. The reader finds the mark, takes the digest from position 1 and the name from position 35, and returns a single entry whose name holds the real newline. The name `movie.001` gives the same bytes as today. A file already written with a raw newline stays damaged, since its structure is lost. The callers of `ReadChecksumFile` receive real names, so they should need no change.

A test should write and read back names with a newline in the middle, a carriage return at the end, and a newline together with a backslash, and compare digest and name each time. It should pin the exact bytes for a plain name and for one with only a backslash, so that the rule about marking stays fixed. For reading, it should accept a marked line for a plain name with an uppercase digest, and it should expect the damage error with the right line number for an unknown escape, for a lone backslash at the end and for a mark with no name after the separators.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -24,6 +25,18 @@
 // A checksum file is read whole; one this large is not a list of pieces anyone would join.
 constexpr std::int64_t MaxChecksumFileBytes = std::int64_t{1} << 28;
 
+// The GNU checksum tools put this before the digest of a line whose name is escaped, and before
+// the letter of each escape in that name.
+constexpr char EscapeMark = '\\';
+
+// One escape of a marked line: the letter after the backslash and the byte that it stands for.
+struct TNameEscape
+{
+    char Letter;
+    char Byte;
+};
+constexpr TNameEscape NameEscapes[] = {{'\\', '\\'}, {'n', '\n'}, {'r', '\r'}};
+
 // False for an empty text. The lambda takes unsigned char because std::isdigit is undefined for
 // the negative values that bytes above 127 have where char is signed.
 bool AllDigits(const std::string& Text)
@@ -47,6 +60,85 @@
     if (Name.empty() || Name == "." || Name == "..")
         return false;
     return std::none_of(Name.begin(), Name.end(), [](char C) { return fs::IsPathDelimiter(C); });
+}
+
+// True for a name that a plain line would lose: a newline ends the line early, and a carriage
+// return at the end is taken for part of a CRLF. Any other name is written as it is.
+bool NeedsEscapes(const std::string& Name)
+{
+    return Name.find('\n') != std::string::npos || (!Name.empty() && Name.back() == '\r');
+}
+
+std::string EscapeName(const std::string& Name)
+{
+    std::string Escaped;
+    for (const char C : Name) {
+        const auto Found = std::find_if(std::begin(NameEscapes), std::end(NameEscapes),
+                                        [C](const TNameEscape& Escape) { return Escape.Byte == C; });
+        if (Found == std::end(NameEscapes)) {
+            Escaped += C;
+        } else {
+            Escaped += EscapeMark;
+            Escaped += Found->Letter;
+        }
+    }
+    return Escaped;
+}
+
+// False when a backslash has no letter after it or one that is no escape.
+bool UnescapeName(const std::string& Escaped, std::string& Name)
+{
+    Name.clear();
+    for (std::size_t I = 0; I < Escaped.size(); ++I) {
+        if (Escaped[I] != EscapeMark) {
+            Name += Escaped[I];
+            continue;
+        }
+        if (++I == Escaped.size())
+            return false;
+        const char C = Escaped[I];
+        const auto Found = std::find_if(std::begin(NameEscapes), std::end(NameEscapes),
+                                        [C](const TNameEscape& Escape) { return Escape.Letter == C; });
+        if (Found == std::end(NameEscapes))
+            return false;
+        Name += Found->Byte;
+    }
+    return true;
+}
+
+// Entry as a line of the checksum file, with its newline.
+std::string ChecksumLine(const TChecksumEntry& Entry)
+{
+    if (!NeedsEscapes(Entry.Name))
+        return Entry.Digest + "  " + Entry.Name + "\n";
+    return EscapeMark + Entry.Digest + "  " + EscapeName(Entry.Name) + "\n";
+}
+
+// Reads "<digest>  <name>", or "<digest> *<name>" for a file read in binary mode, either with
+// EscapeMark before it when the name is escaped. After false, Entry must not be used.
+bool ParseChecksumLine(const std::string& Line, TChecksumEntry& Entry)
+{
+    const bool Escaped = Line[0] == EscapeMark;
+    const std::size_t DigestStart = Escaped ? 1 : 0;
+    // With 32 digits the name starts at 34, or at 35 in a marked line. Asking for more characters
+    // than that guarantees a name and keeps the reads of the two separators inside the line.
+    const std::size_t NameStart = DigestStart + ChecksumKind.HexDigits + 2;
+    if (Line.size() <= NameStart || Line[NameStart - 2] != ' ' ||
+        (Line[NameStart - 1] != ' ' && Line[NameStart - 1] != '*'))
+        return false;
+    Entry.Digest = Line.substr(DigestStart, ChecksumKind.HexDigits);
+    if (!std::all_of(Entry.Digest.begin(), Entry.Digest.end(),
+                     [](unsigned char C) { return std::isxdigit(C); }))
+        return false;
+    // Uppercase digests are accepted, but stored in lowercase because the later comparisons are
+    // plain string equality.
+    std::transform(Entry.Digest.begin(), Entry.Digest.end(), Entry.Digest.begin(),
+                   [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+    Entry.Name = Line.substr(NameStart);
+    if (Escaped && !UnescapeName(Line.substr(NameStart), Entry.Name))
+        return false;
+    // Tested on the real name: an escape's own backslash is no path delimiter.
+    return IsPlainName(Entry.Name);
 }
 
 std::string ReadWholeFile(const std::string& Path)
@@ -135,7 +227,8 @@
 }
 
 // One bad line rejects the whole file, so callers never work with part of a list. Entries keep the
-// order of the lines, on which PlanJoinChecks relies; an empty file gives an empty list.
+// order of the lines, on which PlanJoinChecks relies; an empty file gives an empty list. Names
+// come out as the file system has them, with the escapes of a marked line undone.
 std::vector<TChecksumEntry> ReadChecksumFile(const std::string& Path)
 {
     const std::string Text = ReadWholeFile(Path);
@@ -156,27 +249,11 @@
             Line.pop_back();
         if (Line.empty())
             continue;
-        // With 32 digits the separators sit at positions 32 and 33 and the name starts at 34.
-        // Asking for more than 34 characters guarantees a name of at least one and keeps the two
-        // index reads inside the line.
-        const std::size_t Digits = ChecksumKind.HexDigits;
-        // "<digest>  <name>", or "<digest> *<name>" for a file read in binary mode.
-        const bool Fits = Line.size() > Digits + 2 && Line[Digits] == ' ' &&
-                          (Line[Digits + 1] == ' ' || Line[Digits + 1] == '*');
-        std::string Digest = Fits ? Line.substr(0, Digits) : std::string();
-        // Uppercase digests are accepted, but stored in lowercase because the later comparisons
-        // are plain string equality.
-        std::transform(Digest.begin(), Digest.end(), Digest.begin(),
-                       [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
-        const std::string Name = Fits ? Line.substr(Digits + 2) : std::string();
-        // Fits has to be tested by itself: a line that does not fit leaves Digest empty, and
-        // all_of is true for an empty range.
-        if (!Fits || !std::all_of(Digest.begin(), Digest.end(),
-                                  [](unsigned char C) { return std::isxdigit(C); }) ||
-            !IsPlainName(Name))
+        TChecksumEntry Entry;
+        if (!ParseChecksumLine(Line, Entry))
             throw EFileError("Checksum file '" + Path + "' is damaged: line " +
                              std::to_string(LineNumber) + " is not a checksum and a piece name.");
-        Entries.push_back({Digest, Name});
+        Entries.push_back(Entry);
     }
     return Entries;
 }
@@ -185,7 +262,7 @@
 {
     std::string Text;
     for (const TChecksumEntry& Entry : Entries)
-        Text += Entry.Digest + "  " + Entry.Name + "\n";
+        Text += ChecksumLine(Entry);
     fs::File Output = fs::File::Create(Path);
     Output.Write(Text.data(), Text.size());
     Output.Commit();
